print_result, print_if_verbose and print_if_not_quiet accept an output stream from the caller, but the tests hardly use it. The table of message cases never passes a stream, and print_result is not tested with one. If either print_if_verbose or print_result ignored the caller's stream, the tests would still pass.

Please cover this. With a caller's stream, --verbose and --quiet must decide as usual whether a message appears, plain text must arrive on that stream and not on standard error, and JSON records must still go to standard output. The existing cases without a stream must keep their checks.

The message table runs each row through print_if_verbose(args, "pass 3 done") or print_if_not_quiet(args, "pass 3 done"), with no third argument. Both functions are declared with a std::ostream& parameter that defaults to std::cerr, so the table only checks that default. The neighbouring print_result calls also stop at the status or the description, and print_result has the same kind of stream parameter after the description.

The weakness shows with one example. Suppose print_if_verbose wrote to std::cerr whatever stream it received. With verbose set, the call in the loop would still leave "pass 3 done\n" on captured standard error, and the table would pass. A caller who passes a std::ostringstream would get an empty string and a stray line on standard error. One test does compare side.str() with "to the side\n", but a single message does not show how the flags act when a stream is given, nor does it say anything about print_result.

I want the stream to be part of a message case, because the flags and the stream have to be checked together. The simplest form is an optional text at the end of MessageCase. When it is absent, the caller passes no stream. When it is present, even as an empty string, the caller passes one and the text says what must arrive there. That distinction matters, since a message suppressed by --quiet leaves the stream empty, and "" as a plain string could not tell that case from a row without a stream. The field defaults to std::nullopt, so the present rows keep their meaning as they stand. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

It is tempting to choose between a side stream and std::cerr in one variable and always pass it. I reject that, because the present rows would then name std::cerr explicitly and stop checking the default argument. The loop therefore gets a separate branch for rows with a stream, while the two calls without one stay as they are. Inside the new branch, print_if_verbose and print_if_not_quiet share a signature, so one function pointer picks between them.

The new rows follow the flags. With verbose set and a stream given, print_if_verbose must leave "pass 3 done\n" on the stream and nothing on either standard stream. Without verbose, the stream stays empty too. For print_if_not_quiet, the plain case reaches the stream and the --quiet case leaves it empty. Under the broken behaviour from my example, the verbose row now fails twice: the stream is empty where text is expected, and standard error holds text where none is expected.

JSON is the opposite case. The contract in the header sends the record to standard output whatever stream is passed, so the row with json and verbose expects {"status": "pass 3 done"} with its line feed on standard output and an empty stream. JSON rows where the flags suppress the message expect all three places to be empty, so a record cannot slip out on the wrong stream unnoticed.

print_result takes a format string and a description and no ParsedArgs, so it does not fit the message table. I give it a short test of its own. A status without a description has to pass std::nullopt explicitly to reach the stream parameter, and that form is worth checking beside the form with a description. The calls for "done" and for "error" with "disk gone" must produce "done\nerror, disk gone\n" on the given stream, in that order. The JSON call with the same stream must leave its record on standard output only, and standard error must stay empty.

These expectations rest on the declared contract: a plain line on the given stream, and a JSON record on standard output. The exact texts have the same shape as those the neighbouring cases already compare, so I introduce no new wording. The change is confined to tests, so commands print what they print today.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +112,9 @@
     Flags flags;
     std::string out;
     std::string err;
+    // What must arrive on a stream that the caller passes, which may be nothing. Left out, the
+    // function is called without a stream and has to fall back on standard error.
+    std::optional<std::string> side = std::nullopt;
 };
 
 // A message is printed whole or not at all: without --verbose, print_if_verbose gives no hint in
@@ -127,12 +131,27 @@
         {"if-not-quiet -v -q", false, {.verbose = true, .quiet = true}, "", ""},
         {"if-not-quiet json", false, {.format = "json"}, "{\"status\": \"pass 3 done\"}\n", ""},
         {"if-not-quiet json -q", false, {.format = "json", .quiet = true}, "", ""},
+        // With a stream from the caller the flags decide as before. Plain text arrives there and
+        // not on standard error, while a JSON record stays on standard output.
+        {"if-verbose side", true, {}, "", "", ""},
+        {"if-verbose -v side", true, {.verbose = true}, "", "", "pass 3 done\n"},
+        {"if-verbose json side", true, {.format = "json"}, "", "", ""},
+        {"if-verbose -v json side", true, {.format = "json", .verbose = true},
+         "{\"status\": \"pass 3 done\"}\n", "", ""},
+        {"if-not-quiet side", false, {}, "", "", "pass 3 done\n"},
+        {"if-not-quiet -q side", false, {.quiet = true}, "", "", ""},
+        {"if-not-quiet json -q side", false, {.format = "json", .quiet = true}, "", "", ""},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ParsedArgs args = make_args(c.flags);
         testing::StreamCapture captured;
-        if (c.verbose_fn) {
+        if (c.side) {
+            const auto message_fn = c.verbose_fn ? &print_if_verbose : &print_if_not_quiet;
+            std::ostringstream side;
+            message_fn(args, "pass 3 done", side);
+            EXPECT_EQ(side.str(), *c.side);
+        } else if (c.verbose_fn) {
             print_if_verbose(args, "pass 3 done");
         } else {
             print_if_not_quiet(args, "pass 3 done");
@@ -154,6 +173,19 @@
         EXPECT_EQ(captured.err(), "");
     }
     EXPECT_EQ(side.str(), "to the side\n");
+}
+
+// All three calls are handed the side stream, with and without a description. The JSON record must
+// pass it by, and standard error, the default for plain text, must stay empty.
+TEST(StatusOutput, PrintResultUsesTheGivenStreamForPlainTextOnly) {
+    std::ostringstream side;
+    testing::StreamCapture captured;
+    print_result("pretty", "done", std::nullopt, side);
+    print_result("pretty", "error", std::string("disk gone"), side);
+    print_result("json", "error", std::string("disk gone"), side);
+    EXPECT_EQ(side.str(), "done\nerror, disk gone\n");
+    EXPECT_EQ(captured.out(), "{\"status\": \"error\", \"description\": \"disk gone\"}\n");
+    EXPECT_EQ(captured.err(), "");
 }
 
 TEST(StatusOutput, PrintResultKeepsAnEmptyDescriptionAndEscapesJson) {
